The ports benchmark reports a median time and a count for the availability pass, the port listing and the hot-plug rescan, but its main function has to carry each count separately from its time. Every count is a mutable variable that the timed work overwrites from inside, and the rescan has to reset its own by hand on each round. The sysfs root is also stated separately for the listing and the rescan. We want each time and its count kept together and the root stated once, so that a figure cannot drift from its measurement. The printed report, round counts and exit status must stay as they are.

MedianMicroseconds runs a callable for a number of rounds, sorts the durations and returns the middle one as a double. It ignores anything the callable might return. Each of the three measurements in main also needs a count for the report, so each one declares a std::size_t beforehand and lets a lambda assign to it by reference. The result is three pairs, available and pass, listed and list, described and rescan, which belong together only by position and by the reader's attention.

The rescan is the most awkward of the three. Its described counter is set to 0 outside the lambda and again as the first statement inside it, because the loop accumulates with +=. The outer initialisation has no effect on the printed figure, while the inner one is essential. Suppose the listing gives four names with six fact lines in total. With the inner reset, described is 6 after 200 rounds. If somebody removed that reset as a duplicate of the line above, the report would say 1200, and nothing in the code would complain.

The cause is that the timing helper has no way to hand back what the work produced. I therefore let the work return its count and let the helper return a small Measurement struct with medianUs and count. I rename the helper to Measure, because it no longer returns just microseconds. The struct sits in the same anonymous namespace as the helper, so the name has no effect outside this file. The count is overwritten on every round, so it is the count of the last round, which is also what the captured variables hold today.

I considered keeping the helper as it is and moving each measurement into its own function with an output parameter. That would hide the mutable counters rather than remove them, and each function would still have two results to deliver. Returning a std::pair would work too, but pass.first and pass.second in the printf calls would say less than pass.medianUs and pass.count. Making the helper generic over the result type is more than is needed, since all three pieces of work yield a std::size_t.

The timed region has to cover the same work as before. The assignment result.count = work() stays between the two clock reads, just as the bare call does now. The vector from Check is still destroyed when its lambda ends, and the temporary from ListSerialPorts is still destroyed before its lambda returns, so both destructions remain inside the measured interval. In the rescan, described becomes a local that starts at 0 on every call, so the same four names give 6 in each round and 6 in the report, without any reset that could be forgotten.

The listing passes the literal "/sys", while the rescan takes folders.sysfsRoot from a default-constructed PortFolders. That member defaults to "/sys", so both read the same tree today, but the report prints the listing's count as the number of names in the rescan line as well. I construct folders before the listing and use its sysfsRoot in both places, which makes that shared number rest on one value. The report text keeps naming /sys, which remains correct for the default.

The remaining changes follow from the new return type. The three printf calls take their numbers from the Measurement objects, with the format strings and the argument order unchanged: std::size_t still meets %zu and double still meets %.1f. The exit status compares pass.medianUs with 1000.0 using the same strict less-than, so a median of 999.9 still gives 0 and a median of exactly 1000.0 still gives 1. A round count of zero would index an empty vector both before and after, but the calls here use 2000 and 200, so I leave that alone.

This is a benchmark whose times vary by machine, so a test should not pin the medians. What is worth checking is that the counts printed on one machine are the same before and after while its ports do not change. In particular, the fact-line total should be that of a single rescan rather than a sum over all the rounds. ListSerialPorts always lists the virtual pair, so the listing count should be at least two even on a machine without serial hardware.

@@ -20,17 +20,26 @@
 
 namespace {
 
-template <class Work> double MedianMicroseconds(int rounds, Work work) {
+// The median cost of a piece of work and the count its last round returned.
+struct Measurement {
+    double medianUs = 0.0;
+    std::size_t count = 0;
+};
+
+// Times the work, which returns the count to report, over the given number of rounds.
+template <class Work> Measurement Measure(int rounds, Work work) {
+    Measurement result;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        result.count = work();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianUs = times[times.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -59,31 +68,29 @@
     names.push_back("vnull1");
 
     const kestrel::platform::CPortAvailability availability;
-    std::size_t available = 0;
-    const double pass = MedianMicroseconds(2000, [&] {
+    const Measurement pass = Measure(2000, [&] {
         const std::vector<bool> result = availability.Check(names);
-        available = static_cast<std::size_t>(std::count(result.begin(), result.end(), true));
+        return static_cast<std::size_t>(std::count(result.begin(), result.end(), true));
     });
-    std::size_t listed = 0;
-    const double list = MedianMicroseconds(
-        200, [&] { listed = kestrel::platform::ListSerialPorts("/sys", {}).size(); });
     const kestrel::platform::PortFolders folders;
-    std::size_t described = 0;
-    const double rescan = MedianMicroseconds(200, [&] {
-        described = 0;
+    const Measurement list = Measure(
+        200, [&] { return kestrel::platform::ListSerialPorts(folders.sysfsRoot, {}).size(); });
+    const Measurement rescan = Measure(200, [&] {
+        std::size_t described = 0;
         for (const std::string& name : kestrel::platform::ListSerialPorts(folders.sysfsRoot, {})) {
             described += kestrel::platform::DescribePortFacts(
                              kestrel::platform::GatherPortFacts(name, folders))
                              .size();
         }
+        return described;
     });
     std::printf("availability pass, %zu ports (%zu available): %.1f us median\n", names.size(),
-                available, pass);
-    std::printf("port listing of /sys (%zu names): %.1f us median\n", listed, list);
+                pass.count, pass.medianUs);
+    std::printf("port listing of /sys (%zu names): %.1f us median\n", list.count, list.medianUs);
     std::printf("hot-plug rescan of /sys with facts (%zu names, %zu fact lines): %.1f us median\n",
-                listed, described, rescan);
+                list.count, rescan.count, rescan.medianUs);
     for (int fd : fds) {
         close(fd);
     }
-    return pass < 1000.0 ? 0 : 1;
+    return pass.medianUs < 1000.0 ? 0 : 1;
 }
